Debug text can be cut short or lost when standard error is non-blocking, which can happen if another process sharing the terminal or pipe set it that way. As soon as the descriptor is briefly full, the rest of the text is dropped. The write should instead wait for room and continue, but give up after a short, bounded time so a stuck reader cannot hold the calling thread indefinitely.

`WriteAll` already expects `write` to take part of a buffer, and it retries on `EINTR`. Any other error makes it return false at once, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` is not a real failure: it only says that the pipe or terminal is full at this moment. The program need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description, which processes sharing a terminal or pipe can share too. The default log handler sends its lines through the debug sink, so what gets lost is probably the log output that somebody is watching in a debugger.

Take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. The first `write` returns 4096 and the second fails with `EAGAIN`. Today `WriteAll` returns false there, and the remaining 5904 bytes never appear, even if the reader empties the pipe a millisecond later. With the change, the second failure leads to a `poll` for `POLLOUT`, the loop resumes once the reader has made room, and the full 10000 bytes arrive. If the reader never reads again, the result is still false after the first 4096 bytes, but it comes about 100 ms later.

Retrying `EAGAIN` in the same branch as `EINTR` would be shorter, but it would spin at full CPU for as long as the reader is stalled. Clearing `O_NONBLOCK` on the descriptor would affect every process that shares it, so I leave the mode alone. Waiting in `poll` without a limit would let a stuck reader hold the calling thread forever. I therefore set one deadline of 100 ms at the start of each `WriteAll` call, and all waits in that call share it. A per-wait limit would let a reader that drains a few bytes at a time stretch a single call much further. The cost is that a long text to a very slow non-blocking reader can still be truncated, which I accept for debug output.

`poll` can itself be interrupted, so `WaitWritable` retries on `EINTR` and computes the remaining time again, which keeps signals from extending the deadline. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. `poll` also reports a positive result for a closed pipe or an invalid descriptor. I treat that as ready, because the next `write` then returns the actual error and the existing path gives up. A blocking descriptor does not produce `EAGAIN` for a full pipe, so it never reaches the new wait.

A test should make standard error a non-blocking pipe, send more text than the pipe holds while another thread reads it slowly, and check that every byte arrives in order. A second case should leave the pipe unread and check that the call returns, with a generous time limit so that a loaded machine does not fail it.

@@ -8,6 +8,7 @@
 #include "core/Debugger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,13 +33,37 @@
     return sink;
 }
 
-// Loops because write may take only part of the buffer; EINTR retries, and any other error gives
-// up with false.
+// The time after which one WriteAll call stops waiting for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until fd is ready for another write; false when the deadline passes first or poll fails.
+// An error condition on fd also counts as ready: the next write then reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a remainder below 1 ms does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops because write may take only part of the buffer; EINTR retries, EAGAIN waits for room until
+// the deadline, and any other error gives up with false.
 bool WriteAll(int fd, const char* data, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd, deadline))) {
                 continue;
             }
             return false;
